When the street generator or its output goes wrong, the town turns test gives a poor account of it. A file that cannot be opened is read as if it were empty. A route or turn line with missing or unreadable numbers is accepted, and a turn that precedes any route is dropped. If the generator command fails, the temporary folder stays behind.

The test should stop at such input and name the file, with the line where there is one. A route that is not found should be reported with its end points. The temporary folder should be removed on failure too.

The test depends on two files that an external command writes, and it trusts both too much. `readTownRoutes` constructs an `std::ifstream` and goes straight into `std::getline`, so a path that cannot be opened yields an empty vector. The only symptom is then the `ASSERT_GE(routes.size(), 20u)` check, which reports 0 against 20 and says nothing about the file. The street file is handled the same way: `file` is never checked before `xml << file.rdbuf()`, so a missing file becomes an empty `xml`.

The parsing has the same weakness at line level. The extractions into `r` and `t` are never tested, and the record is pushed whatever happened. Take `turn 100 200 left` after a valid route. The junction becomes 100,200, the extraction of the angle fails and stores 0, and the turn enters the list as a straight one. That weakens the expectations instead of stopping the test, because a real bend would then be treated as no bend at all. With the check in place, if that text is on line 7, the function fails with the path, `:7: bad turn: ` and the line itself.

A turn that appears before any route is a separate case. The condition `kind == "turn" && !routes.empty()` makes it fall through both branches, so it vanishes silently. I want it reported, since it has no route to belong to. This cannot upset valid output: each turn is attached to `routes.back()`, so the format already requires the route line first. Lines of any other kind, including blank ones, are skipped today, and I keep that, because the generator may legitimately write something beside these two kinds.

For the reporting, I let `readTownRoutes` return a `testing::AssertionResult` and fill a vector passed by reference. Calling `ADD_FAILURE` inside the reader while still returning the vector would be a smaller change to the signature, but the test would then carry on with half a list unless it checked again. Throwing would stop the test, yet the failure would appear as an unexpected exception rather than a failed check. With the assertion result, one `ASSERT_TRUE` at the call stops the test and prints the reader's message. The function sits in an unnamed namespace, so its signature concerns this file only.

More early exits make the cleanup matter more. `remove_all(folder)` currently runs only after both files are read, so a failing `ASSERT_EQ` on the command already returns past it and leaves the folder in the temporary directory. Repeating the removal before each assertion would be easy to forget, so I tie it to a small object created right after the folder. Its destructor uses the `remove_all` overload that takes an `std::error_code`, because a cleanup problem must not throw from a destructor and hide the real failure.

This has one cost: the folder now lives until the test ends instead of disappearing before the routing starts, so a crash during routing would leave it behind. I accept that, since ordinary returns are the common failure path and all of them are now covered. The `file` stream is declared after the cleanup object, so it is closed before the folder goes.

The street file needs two checks. `is_open()` catches a missing file, and testing `xml.str()` for emptiness catches one that the command created but never filled. Both messages carry the path in `osm`, so nobody has to work back from a later map or routing failure to an absent input.

The last weak message is the one after `calculateRoute`. That function answers null when there is no route, and the assertion prints only the index `r`, which means little once the generated files are gone. For `r` equal to 3 it says `route 3` today; it should go on to give the coordinates of `want.from` and `want.to`, which are enough to find the two dead ends again. The condition itself stays the same, so valid generator output still meets the checks it met before, plus the new ones on its input.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,26 +34,43 @@
     std::vector<TownTurn> turns;
 };
 
-std::vector<TownRoute> readTownRoutes(const std::string& path)
+// Removes the folder when the test returns, also from a failed assertion.
+struct FolderRemover {
+    std::filesystem::path folder;
+
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Appends the routes of the generator's file; a failure names the file and the line at fault.
+testing::AssertionResult readTownRoutes(const std::string& path, std::vector<TownRoute>& routes)
 {
-    std::vector<TownRoute> routes;
     std::ifstream in(path);
+    if (!in.is_open())
+        return testing::AssertionFailure() << "cannot open " << path;
     std::string line;
-    while (std::getline(in, line)) {
+    for (uint32_t number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         if (kind == "route") {
             TownRoute r;
-            words >> r.from.x >> r.from.y >> r.to.x >> r.to.y;
+            if (!(words >> r.from.x >> r.from.y >> r.to.x >> r.to.y))
+                return testing::AssertionFailure() << path << ":" << number << ": bad route: " << line;
             routes.push_back(r);
-        } else if (kind == "turn" && !routes.empty()) {
+        } else if (kind == "turn") {
+            if (routes.empty())
+                return testing::AssertionFailure() << path << ":" << number << ": turn before any route: " << line;
             TownTurn t;
-            words >> t.junction.x >> t.junction.y >> t.angle;
+            if (!(words >> t.junction.x >> t.junction.y >> t.angle))
+                return testing::AssertionFailure() << path << ":" << number << ": bad turn: " << line;
             routes.back().turns.push_back(t);
         }
     }
-    return routes;
+    return testing::AssertionSuccess();
 }
 
 // The angle a guidance item carries for a junction angle: a sided turn holds at least 30
@@ -80,16 +98,19 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
         ("kestrun_town_turns_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    const FolderRemover remover{folder};
     const std::string osm = (folder / "town.osm").string();
     const std::string turns = (folder / "turns.txt").string();
     const std::string command = std::string(KESTRUN_SYSTEM_PYTHON) + " " + KESTRUN_SOURCE_DIR +
         "/tests/map/route/town_turns.py " + osm + " " + turns;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream file(osm);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << osm;
     std::stringstream xml;
     xml << file.rdbuf();
-    const std::vector<TownRoute> routes = readTownRoutes(turns);
-    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(xml.str().empty()) << "nothing in " << osm;
+    std::vector<TownRoute> routes;
+    ASSERT_TRUE(readTownRoutes(turns, routes));
     ASSERT_GE(routes.size(), 20u);
 
     std::unique_ptr<Map> map =
@@ -108,7 +129,8 @@
         destination.candidates = {want.to};
         TrafficOptions options;
         std::unique_ptr<RouteObject> found(map->calculateRoute(&start, &destination, &options, nullptr, nullptr));
-        ASSERT_TRUE(found) << "route " << r;
+        ASSERT_TRUE(found) << "route " << r << ": none found from " << want.from.x << "," << want.from.y << " to "
+                           << want.to.x << "," << want.to.y;
         std::vector<bool> matched(want.turns.size(), false);
         for (route::IteratorPtr<route::RoutePoint> it = found->points(0); route::isValid(it); it->next()) {
             const route::RoutePoint& p = *it->current();
